The test that checks the sizes and blank first glyphs of the font buffers spells out the same loops for each jamo part. They differ only in buffer, offset function and counts, so a change to one copy can easily miss the others. State the blank-glyph check and the non-blank check once each. Keep every present check, and let failures still name the part, set and glyph.

BuffersHaveTheirSizesAndBlankFirstGlyphs has three loops that expect glyph 0 of each set to be blank, one each for f.initial, f.medial and f.final. It then has two nested loops that expect the glyphs from 1 upward not to be blank, one for the initials and one for the medials. Within each group the loops have the same shape. Only the buffer, the offset function, the set count, the glyph count and the word in the failure message vary. Someone who changes one copy has to repeat the change in the others, and a copy that pairs f.medial with the initial offset function would be easy to overlook.

I put each rule into one helper next to Blank. ExpectBlankFirstGlyphs takes the buffer, the offset function, the number of sets and the part name. ExpectDrawnGlyphs takes the number of glyphs per set as well. InitialGlyphOffset, MedialGlyphOffset and FinalGlyphOffset all take two ints and return an int, so a plain function pointer is enough and no template is needed. I considered one loop over a table of the three parts, but the finals have no non-blank loop today, so that table would need a flag or a special case. Two small helpers let each call say exactly what is checked.

I do not add a non-blank check for the finals. This work is meant to preserve the present checks, and whether every final has a drawn glyph in every set still has to be checked against the generator. The test therefore calls the blank helper three times and the non-blank helper twice. The size expectations stay ahead of these calls, and the glyph size stays the literal 32.

For the initial part, set 3 and glyph 5, the present loop calls Blank at offset (3 * 20 + 5) * 32, which is 2080, and a failure adds "initial 3/5". With the helper, offset(3, 5) goes through InitialGlyphOffset and gives the same 2080, and the message is again "initial 3/5". For the finals, set 2 and glyph 0, the offset is 2 * 28 * 32, which is 1792, and the message remains "final set 2". The number of checks is also the same: 8 + 4 + 4 blank glyphs, then 8 * 19 initials and 4 * 21 medials that must not be blank.

One visible difference is that a failing expectation now reports a line inside the helper and prints the helper's parameter names instead of f.initial or f.medial. That is why the part name is an argument: the streamed text still identifies the buffer. The expectations are the non-fatal EXPECT kind, so moving them into void functions does not change the flow, and one failure still lets the remaining sets run. No further test is needed, because the existing one exercises both helpers with the same inputs as before.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// Expects glyph 0 of every set in a jamo buffer to be blank. offset gives the byte offset of a
+// glyph from its set and its number; part names the buffer in the failure message.
+void ExpectBlankFirstGlyphs(const std::vector<std::uint8_t>& buffer, int (*offset)(int, int),
+                            int sets, const char* part) {
+  for (int s = 0; s < sets; ++s)
+    EXPECT_TRUE(Blank(buffer, offset(s, 0), 32)) << part << " set " << s;
+}
+
+// Expects glyphs 1 to count - 1 of every set in a jamo buffer not to be blank.
+void ExpectDrawnGlyphs(const std::vector<std::uint8_t>& buffer, int (*offset)(int, int), int sets,
+                       int count, const char* part) {
+  for (int s = 0; s < sets; ++s)
+    for (int k = 1; k < count; ++k)
+      EXPECT_FALSE(Blank(buffer, offset(s, k), 32)) << part << " " << s << "/" << k;
+}
+
 TEST_F(Fonts, BuffersHaveTheirSizesAndBlankFirstGlyphs) {
   const hangul::FontBuffers& f = hangul::Fonts();
   // 256 glyphs of 16 bytes take 4096 bytes; this buffer is 500 bytes longer, so it is larger than
@@ -48,21 +64,14 @@
   EXPECT_EQ(f.final.size(), 3584u);
   // Glyph 0 of a set is used when a syllable lacks that part. It must be blank so that combining
   // it with the other parts adds no pixels.
-  for (int s = 0; s < hangul::kInitialSets; ++s)
-    EXPECT_TRUE(Blank(f.initial, hangul::InitialGlyphOffset(s, 0), 32)) << "initial set " << s;
-  for (int s = 0; s < hangul::kMedialSets; ++s)
-    EXPECT_TRUE(Blank(f.medial, hangul::MedialGlyphOffset(s, 0), 32)) << "medial set " << s;
-  for (int s = 0; s < hangul::kFinalSets; ++s)
-    EXPECT_TRUE(Blank(f.final, hangul::FinalGlyphOffset(s, 0), 32)) << "final set " << s;
+  ExpectBlankFirstGlyphs(f.initial, hangul::InitialGlyphOffset, hangul::kInitialSets, "initial");
+  ExpectBlankFirstGlyphs(f.medial, hangul::MedialGlyphOffset, hangul::kMedialSets, "medial");
+  ExpectBlankFirstGlyphs(f.final, hangul::FinalGlyphOffset, hangul::kFinalSets, "final");
   // Every jamo of every set has a glyph.
-  for (int s = 0; s < hangul::kInitialSets; ++s)
-    for (int i = 1; i < hangul::kInitialCount; ++i)
-      EXPECT_FALSE(Blank(f.initial, hangul::InitialGlyphOffset(s, i), 32))
-          << "initial " << s << "/" << i;
-  for (int s = 0; s < hangul::kMedialSets; ++s)
-    for (int m = 1; m < hangul::kMedialCount; ++m)
-      EXPECT_FALSE(Blank(f.medial, hangul::MedialGlyphOffset(s, m), 32))
-          << "medial " << s << "/" << m;
+  ExpectDrawnGlyphs(f.initial, hangul::InitialGlyphOffset, hangul::kInitialSets,
+                    hangul::kInitialCount, "initial");
+  ExpectDrawnGlyphs(f.medial, hangul::MedialGlyphOffset, hangul::kMedialSets,
+                    hangul::kMedialCount, "medial");
 }
 
 TEST_F(Fonts, AsciiGlyphsAreInCodePage437Order) {
